The cabinet tests compare the writer only with the reader, so a layout change made alike in both would go unnoticed, although it would make cabinet files saved earlier unreadable. The round trip through a file also does not check the bool and double values it reads back. Please have the tests hold each value type to its documented bytes, in both directions, and check those two values.

The round trip writes a cabinet, reads it back, writes it again and expects the second file to equal the first. It then asks the getters for some values, among them the int, the string, the text and the atom. The bool and the double are not among those checks. If the writer stored every bool as 0, both files would hold the same 0 and the comparison would pass. With `ASCabGetBool(back, "bool", false)` expected to be true, that mistake fails. The same holds for a double that loses its value on the first write, which the expectation of 2.5 catches. The defaults passed, false and 0, differ from the stored values, so an entry that goes missing cannot pass either.

The larger gap is that a round trip only shows that the writer and the reader agree with each other. The format is documented as little-endian, with a type byte and a fixed payload for each type, and files that already exist depend on it. Take the int -7, whose documented bytes are F9 FF FF FF. If both sides switched to the opposite byte order, the file would hold FF FF FF F9, the reader would turn it back into -7, and the round trip would pass. With bytes written out by hand, that reader would get -100663297 from F9 FF FF FF, and the check on `"c"` would fail.

So I want one test that starts from literal bytes covering all nine types, from null as type 0 to a nested cabinet as type 8. It reads them, checks each value, and then expects `serialize` to give exactly the same bytes. Starting from the bytes covers both directions without first building the same cabinet in memory. It also works on plain data, so it needs no running host. Putting more checks into the round trip would not do, because everything there comes from the writer itself.

Some values need care. The null entry consists of its key and a zero type byte, and that byte has to be appended as the character `'\0'`, because appending the literal `"\x00"` to a `std::string` adds nothing. The double and the binary payload contain zero bytes as well, so they are built with an explicit length. The double 2.5 is 0x4004000000000000, which gives six zero bytes followed by 04 40. The text uses a euro sign next to an x, so its second unit has two different non-zero bytes and a swapped order shows. Its length is 2, which counts units and not the 4 bytes they occupy.

The keys run from a to i, which is already the ascending order the writer has to produce, so the final comparison is exact. The nested cabinet is empty, since its payload is then just a count of zero. I check its pointer before looking inside, so a reader that leaves it unset fails cleanly instead of crashing the test. Nothing outside the tests has to change, because these expectations follow the layout as it is documented today.

@@ -96,6 +96,9 @@
     ASCab back = readFromFile("C:\\one.cab");
     ASSERT_NE(back, 0u);
     EXPECT_EQ(writeToFile(back, "C:\\two.cab"), first);
+    // The defaults differ from the stored values, so a lost entry cannot pass for a present one.
+    EXPECT_TRUE(ASCabGetBool(back, "bool", false));
+    EXPECT_EQ(ASCabGetDouble(back, "double", 0), 2.5);
     EXPECT_EQ(ASCabGetInt(back, "int", 0), -7);
     EXPECT_STREQ(ASCabGetString(back, "string"), "narrow \xE4");
     EXPECT_STREQ(ASTextGetEncoded(ASCabGetText(back, "text"), 0), "t\xE9xt");
@@ -176,6 +179,37 @@
     // Together with the row for 65 this pins the limit exactly: 64 levels of children are still
     // read.
     EXPECT_TRUE(deserialize(nested(64)));
+}
+
+// The bytes are written out by hand, because a round trip cannot show a change of layout that the
+// writer and the reader make alike, and such a change would make saved files unreadable.
+TEST(CabinetFiles, EveryTypeKeepsItsDocumentedBytes) {
+    // The null entry ends with its type, a zero byte: it is appended as a character, since the
+    // literal "\x00" would append nothing.
+    const std::string bytes = header() + u32(9)
+        + key("a") + '\0'
+        + key("b") + "\x01\x01"
+        + key("c") + "\x02" + u32(0xFFFFFFF9)
+        + key("d") + "\x03" + key("Atom") // a name is laid out as a key is
+        + key("e") + "\x04" + std::string("\x00\x00\x00\x00\x00\x00\x04\x40", 8)
+        + key("f") + "\x05" + u32(4) + "text"
+        + key("g") + "\x06" + u32(2) + std::string("x\x00\xAC\x20", 4)
+        + key("h") + "\x07" + u32(3) + std::string("\0\1\2", 3)
+        + key("i") + "\x08" + u32(0);
+    const auto back = deserialize(bytes);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->size(), 9u);
+    EXPECT_EQ(back->at("a").type, cabNull);
+    EXPECT_TRUE(back->at("b").b);
+    EXPECT_EQ(back->at("c").i, -7);
+    EXPECT_EQ(back->at("d").bytes, "Atom");
+    EXPECT_EQ(back->at("e").d, 2.5);
+    EXPECT_EQ(back->at("f").bytes, "text");
+    EXPECT_TRUE(back->at("g").units == u"x\u20AC");
+    EXPECT_EQ(back->at("h").bytes, std::string("\0\1\2", 3));
+    ASSERT_NE(back->at("i").cab, nullptr);
+    EXPECT_TRUE(back->at("i").cab->empty());
+    EXPECT_EQ(serialize(*back), bytes);
 }
 
 TEST_F(Cabinets, AMalformedFileThroughTheReaderEntryAnswersZero) {
